The navigation reference tests compare the table-driven lookups and the node-reusing search with the plain formulas, but they search only on the sample world's ground. Paths between cube faces are therefore met only by chance, and the four corner cells of a face are not picked on purpose for the neighbour check. Please cover searches that start on one face and end on another, at the cube's edges and corners, on both the coarse graph and the fine grid. The corridor comparison should also check whether the goal was reached, and a mismatch between two searches should name the cell where the paths differ.

This file promises that the fast lookups and the fast search give exactly what the plain ones give, including the order of the cells and the tie-breaks. The header comment limits the path half of that promise to the sample world's ground. That world is made around a single spawn point, so its searches probably stay on one cube face unless the spawn happens to lie near a seam. A seam is where I would expect a table-driven search to go wrong first, because u and v start afresh on the next face.

The neighbour check does go to the border of a face, but along one axis at a time. For `i` equal to 0 the `edge` cell has `u` 0 and keeps the random `v`, and for `i` equal to 2 it has `v` 0 and keeps the random `u`. On a grid of 16384 cells per edge, a random coordinate is 0 or `n - 1` with a chance of 2 in 16384. Over 3000 draws, a corner cell therefore turns up about 0.4 times on average, so it is usually not tested on that grid at all.

A corner cell deserves its own place because three faces meet there and its steps can land on either of the other two. I add a third cell to the loop, with `u` and `v` taken from the two low bits of `i`. For `i` equal to 0, 1, 2 and 3 it is (0, 0), (n - 1, 0), (0, n - 1) and (n - 1, n - 1), on the same random face as the other two cells. The existing centre and neighbour assertions then apply to it unchanged.

For the searches I need ground that I control at the seams. Moving the sample world would give one more place, not all of them, and generating a world for each seam would be slow. The coarse graph is just a bitmap per face, so a test can fill one directly. I take the middles of the twelve cube edges and the eight corners, which makes twenty points, and around each I mark about three quarters of the cells as nodes. The random holes force detours and leave the searches plenty of choices between routes of similar cost.

Every cell outside the patch stays a non-node, and that matters for more than speed. If a goal is walled in, both searches comb everything they can reach before they give up. On an open graph that would come close to `MAX_EXPANSIONS`, and the plain search counts stale heap entries against that limit. The two could then stop at different moments without either being wrong. Inside a patch of a few thousand cells the limit is out of reach, so an unreached goal is still a fair comparison.

The fine grid needs the same bound, but there a clear bit means walkable, so an empty `FineGrid` is open ground everywhere. I publish such an empty grid, which allocates no words for any face, and put the obstacles in through `block_cells`, the way buildings block ground. The alternative is to set bits in the grid itself. Since the twenty points touch all six faces, that would allocate all six bitmaps, about 200 MB, for a few thousand obstacles at each point. A corridor of 1024-cells around each point keeps the search local, and it also takes the corridor test across the seam.

The patches come from `cube::cells_over_cap`, which returns one rectangle of cells per face that a cap reaches. A hand-written ring of cell offsets would need the seam handling that these tests are meant to check. The sizes leave a margin. On the coarse graph the ends are drawn within 500 game units east and north, at most about 707 in a straight line or 0.056 radians, and the patch covers 0.06. On the fine grid the ends lie within about 35 game units, or 0.0028 radians, against 0.005 for both the obstacles and the corridor.

Each pair has to cross a seam, otherwise the new tests could quietly repeat the old ones. The goal is therefore redrawn until it lies on another face than the start and is open. Around a seam point a large share of the area belongs to other faces and about three quarters of the cells are open, so the loop ends after a few draws. The start may be blocked, which is harmless because neither search asks whether its start is walkable before expanding it, as far as I know; the plain one certainly does not.

Both new tests count the pairs that were reached and expect the count to be above zero. I keep that bound low on purpose. The exact number depends on the obstacles, and the equality with the plain search is the real check. The count only guards against a patch so badly built that no search ever gets across, in which case the comparison would hold while proving little.

On the fine grid I also compare `simplify_path` with its plain counterpart on the centres of the path found. Its line-of-sight samples run along chords, and here those chords cross face edges, where the tables cannot answer for certain and the formula has to take over. That is cheap to add, because the path is already at hand and the ground is the same.

The existing comparisons have a gap of their own. The corridor case compares only `cells`, so a search that returned the right path but the wrong `reached` flag would pass. Suppose `got` has `reached` false, `want` has it true, and both hold the same three cells. The present assertion accepts that. The free search beside it would reject the same pair, because it checks both fields.

I put both checks in one predicate, `same_search`, which returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling loop would go on. With `ASSERT_TRUE` around the predicate, the first mismatch still ends the test, as it does today. The free, corridor, probe-rule and graph comparisons all use it, so none of them can check less than the others.

The predicate also makes a failure readable. `NavCell` has no stream output that I know of, so gtest probably prints vectors of cells as raw bytes. With `got` as 0:5,5 then 0:6,5 then 0:7,6, and `want` ending in 0:7,5 instead, the new message says that cell 2 of the path is 0:7,6 and that the plain search has 0:7,5. If one path is a prefix of the other, the missing cell is shown as "none", so a difference in length is still caught.

No existing check gets weaker: `reached` and every cell are still compared wherever they were before. The random sequence of the sample-world test is untouched, so its pairs stay the same. The new tests use generators of their own with fixed seeds, which makes a failure repeatable, and the trace names the start and goal cells with their faces. The header comment has to mention the new ground, since it would otherwise describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // The table-driven cell lookups and the search that reuses its nodes against
 // the plain formulas and the plain search they replace: the same cells, the
 // same neighbours, the same paths (cells, order and tie-breaks) on the sample
-// world's ground.
+// world's ground, and between the cube's faces on random obstacles laid over
+// every edge and corner of the cube.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,50 @@
   return normalise(base + (tb.east * d(rng) + tb.north * d(rng)) / PLANET_RADIUS_GU);
 }
 
+// Whether a search gave what the plain one gives: the same answer and the same
+// cells in the same order. If not, the message names where the two part.
+testing::AssertionResult same_search(const AstarResult& got, const AstarResult& want) {
+  if (got.reached != want.reached) {
+    return testing::AssertionFailure() << "reached: " << got.reached << ", plain search: " << want.reached;
+  }
+  const auto [g, w] = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin(), want.cells.end());
+  if (g == got.cells.end() && w == want.cells.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << (g - got.cells.begin())
+                                     << " of the path: " << (g == got.cells.end() ? std::string("none") : show(*g))
+                                     << ", plain search: " << (w == want.cells.end() ? std::string("none") : show(*w));
+}
+
+// The middles of the cube's twelve edges and its eight corners, where two and
+// three faces meet.
+std::vector<Vec3> seam_points() {
+  std::vector<Vec3> out;
+  for (double x : {-1.0, 0.0, 1.0})
+    for (double y : {-1.0, 0.0, 1.0})
+      for (double z : {-1.0, 0.0, 1.0})
+        if (std::fabs(x) + std::fabs(y) + std::fabs(z) > 1.5) out.push_back(normalise(Vec3(x, y, z)));
+  return out;
+}
+
+// The cells of n per edge within `radius` radians of p (and a few more), on
+// every face that reaches there.
+std::vector<NavCell> cells_about(const Vec3& p, double radius, std::uint32_t n) {
+  std::vector<NavCell> out;
+  for (const cube::CellWindow& w : cube::cells_over_cap(p, radius, n)) {
+    for (std::uint32_t u = w.u0; u <= w.u1; ++u)
+      for (std::uint32_t v = w.v0; v <= w.v1; ++v) out.push_back(NavCell{u, v, w.face});
+  }
+  return out;
+}
+
+// A start and an open goal near the seam point p, on different faces.
+template <class Open>
+std::pair<NavCell, NavCell> pair_across(std::mt19937_64& rng, const Vec3& p, double gu, std::uint32_t n, Open&& open) {
+  const NavCell s = cell_of(around(rng, p, gu), n);
+  NavCell g = cell_of(around(rng, p, gu), n);
+  while (g.face == s.face || !open(g)) g = cell_of(around(rng, p, gu), n);
+  return {s, g};
+}
+
 // Directions that stress the lookups: random ones, ones a hair from a cell's
 // edge or a face's edge (where the tables must hand over to the formula),
 // cube corners, and lengths far from one.
@@ -234,7 +279,9 @@
                       static_cast<std::uint8_t>(rng() % 6)};
       // Cells along the face edges too, where neighbours change face.
       const NavCell edge{i % 4 == 0 ? 0 : i % 4 == 1 ? n - 1 : c.u, i % 4 == 2 ? 0 : i % 4 == 3 ? n - 1 : c.v, c.face};
-      for (const NavCell& q : {c, edge}) {
+      // And the face's four corner cells, where three faces meet.
+      const NavCell corner{(i & 1) ? n - 1 : 0, (i & 2) ? n - 1 : 0, c.face};
+      for (const NavCell& q : {c, edge, corner}) {
         const Vec3 centre = cell_center(q, n);
         ASSERT_EQ(centre, plain::cell_center(q, n));
         ASSERT_EQ(neighbor_cells(q, centre, n), plain::neighbor_cells(q, centre, n)) << show(q);
@@ -275,9 +322,7 @@
     const NavCell s = cell_of(a, FINE_N), g = cell_of(b, FINE_N);
     SCOPED_TRACE(show(s) + " -> " + show(g));
     const AstarResult want = plain::astar(*nav, s, g, FINE_N, false, nullptr);
-    const AstarResult got = astar(*nav, s, g, FINE_N, false, nullptr);
-    ASSERT_EQ(got.reached, want.reached);
-    ASSERT_EQ(got.cells, want.cells);
+    ASSERT_TRUE(same_search(astar(*nav, s, g, FINE_N, false, nullptr), want));
     if (!want.reached) ++unreached;
     const std::size_t direct = std::max(s.u > g.u ? s.u - g.u : g.u - s.u, s.v > g.v ? s.v - g.v : g.v - s.v) + 1;
     if (want.reached && want.cells.size() > direct + 5) ++detours;
@@ -285,8 +330,8 @@
     for (const NavCell& c : want.cells) points.push_back(cell_center(c, FINE_N));
     ASSERT_EQ(simplify_path(*nav, points), plain::simplify_path(*nav, points));
     if (auto corridor = build_corridor(*nav, a, b)) {
-      ASSERT_EQ(astar(*nav, s, g, FINE_N, false, &*corridor).cells,
-                plain::astar(*nav, s, g, FINE_N, false, &*corridor).cells);
+      ASSERT_TRUE(same_search(astar(*nav, s, g, FINE_N, false, &*corridor),
+                              plain::astar(*nav, s, g, FINE_N, false, &*corridor)));
     }
   }
   // Larger cells by the probe rule, and the coarse graph, over longer distances.
@@ -297,19 +342,70 @@
     const NavCell s = cell_of(a, CORRIDOR_N), g = cell_of(b, CORRIDOR_N);
     SCOPED_TRACE(show(s) + " -> " + show(g));
     const AstarResult want = plain::astar(*nav, s, g, CORRIDOR_N, true, nullptr);
-    const AstarResult got = astar(*nav, s, g, CORRIDOR_N, true, nullptr);
-    ASSERT_EQ(got.reached, want.reached);
-    ASSERT_EQ(got.cells, want.cells);
+    ASSERT_TRUE(same_search(astar(*nav, s, g, CORRIDOR_N, true, nullptr), want));
     const auto graph = nav->coarse_graph();
     const NavCell gs = cell_of(a, COARSE_N), gg = cell_of(b, COARSE_N);
     const AstarResult graph_want = plain::run_astar(
         gs, gg, COARSE_N, [&](const NavCell& c) { return graph->is_node(c); }, [](const NavCell&) { return true; });
-    const AstarResult graph_got = astar_graph(*graph, gs, gg);
-    ASSERT_EQ(graph_got.reached, graph_want.reached);
-    ASSERT_EQ(graph_got.cells, graph_want.cells);
+    ASSERT_TRUE(same_search(astar_graph(*graph, gs, gg), graph_want));
   }
   // The pairs met the ground's obstacles, not only open land.
   EXPECT_GT(detours + unreached, 0u);
 }
 
+// The coarse graph across the seams: a patch of nodes with random holes around
+// each seam point. Nothing beyond the patch is a node, so a walled-in goal
+// ends the search soon.
+TEST(NavReference, GraphSearchesAcrossTheSeamsMatchThePlainSearch) {
+  std::mt19937_64 rng(20);
+  std::size_t crossed = 0;
+  for (const Vec3& p : seam_points()) {
+    CoarseGraph graph;
+    for (const NavCell& c : cells_about(p, 0.06, COARSE_N)) {
+      if (rng() % 4 != 0) graph.faces[c.face].set(c.u, c.v, COARSE_N);
+    }
+    auto is_node = [&](const NavCell& c) { return graph.is_node(c); };
+    for (int i = 0; i < 8; ++i) {
+      const auto [s, g] = pair_across(rng, p, 500.0, COARSE_N, is_node);
+      SCOPED_TRACE(show(s) + " -> " + show(g));
+      const AstarResult want = plain::run_astar(s, g, COARSE_N, is_node, [](const NavCell&) { return true; });
+      ASSERT_TRUE(same_search(astar_graph(graph, s, g), want));
+      if (want.reached) ++crossed;
+    }
+  }
+  EXPECT_GT(crossed, 0u);
+}
+
+// The fine grid across the seams: open ground with random blocked cells, each
+// search kept near its seam point by a corridor, and the paths simplified.
+TEST(NavReference, FineSearchesAcrossTheSeamsMatchThePlainSearch) {
+  auto nav = make_nav_data(nav_test::sample().atlas());
+  nav->publish_fine(std::make_shared<FineGrid>());
+  std::mt19937_64 rng(21);
+  std::vector<std::uint64_t> blocked;
+  for (const Vec3& p : seam_points()) {
+    for (const NavCell& c : cells_about(p, 0.005, FINE_N)) {
+      if (rng() % 4 == 0) blocked.push_back(c.key());
+    }
+  }
+  nav->block_cells(blocked);
+  auto open = [&](const NavCell& c) { return WalkContext(*nav).is_walkable(c); };
+  std::size_t crossed = 0;
+  for (const Vec3& p : seam_points()) {
+    Corridor corridor;
+    for (const NavCell& c : cells_about(p, 0.005, CORRIDOR_N)) corridor.insert(c.key());
+    for (int i = 0; i < 4; ++i) {
+      const auto [s, g] = pair_across(rng, p, 25.0, FINE_N, open);
+      SCOPED_TRACE(show(s) + " -> " + show(g));
+      const AstarResult want = plain::astar(*nav, s, g, FINE_N, false, &corridor);
+      ASSERT_TRUE(same_search(astar(*nav, s, g, FINE_N, false, &corridor), want));
+      PointPath points;
+      for (const NavCell& c : want.cells) points.push_back(cell_center(c, FINE_N));
+      ASSERT_EQ(simplify_path(*nav, points), plain::simplify_path(*nav, points));
+      if (want.reached) ++crossed;
+    }
+  }
+  EXPECT_GT(crossed, 0u);
+}
+
 }  // namespace
